An activation step that is still waiting keeps retrying after the migration tool has withdrawn its hold, so it can go on changing a destination whose migration was called off. The wait should end with a refusal of its own once the hold is gone.

The activation loop pauses for `settings.retry_interval` and then goes straight into the next attempt. The opening comment names the ways out: the step is done, fails or runs out of time. The hold is a precondition with its own refusal, `kActivateWithoutHold`, but nothing between the pause and the next attempt looks at it again. With the defaults of a 1-second pause and a 180-second deadline, a withdrawn hold can therefore go unnoticed for about three minutes. The appliance lock also stays in `Destination` for that time, because it is kept until the verb returns.

I ask `hold_present` again directly after the pause. Looking before the pause would be weaker, because a hold removed during the pause would still allow one more attempt. `hold_present` already serves this verb and takes a hold it cannot examine as missing, which is the cautious answer here too. I leave the journal out of the repeated check: the tool probably rewrites it as it moves through its phases, and reading it in the middle of a write could end a healthy step.

Suppose a "route" step gets its fifth NotYet and the tool removes the hold during the pause that follows. Today the sixth attempt runs, and more follow until one of the three endings comes. With the check, the verb returns the refusal "activation stopped because the migration hold is gone" and the sixth attempt does not run. If the hold stays in place, the attempts and pauses are the same as today. The text differs from `kActivateWithoutHold` because the step has already begun, and the operator should know that some of its work may stand.

An attempt that completes the step still counts as success even if the hold vanished while it ran, since the check is reached only before a repetition. Nothing already done is undone. A test can use the `pause` callback to delete the hold, then expect the new refusal and exactly one pause. The opening comment also has to mention the repeated look at the hold.

@@ -5,7 +5,8 @@
  * transfer_description turns it into one JSON line. The destination verbs enter through
  * open_destination, which checks the hold and the tool's journal, takes the appliance lock before
  * the preflight and keeps it in Destination until the verb returns. Activation repeats
- * apply_transfer_step until it is done, fails or runs out of time.
+ * apply_transfer_step until it is done, fails or runs out of time, and looks for the hold again
+ * before each repetition.
  */
 #include <cerrno>
 #include <optional>
@@ -55,6 +56,9 @@
 constexpr std::string_view kActivateWithoutHold = "activation requires a migration hold";
 constexpr std::string_view kUnknownStep = "unknown transfer activation step";
 constexpr std::string_view kActivationTimedOut = "transfer activation readiness timed out";
+// Worded apart from kActivateWithoutHold: here the step had begun, and containers it started or routes
+// it published may already be in place.
+constexpr std::string_view kHoldGone = "activation stopped because the migration hold is gone";
 // Also compared with the error text of verify_postgres_with_stored_credential in open_destination,
 // so a change of wording on one side alone would turn that refusal into an ordinary error.
 constexpr std::string_view kPostgresMissing = "Postgres service missing";
@@ -624,6 +628,11 @@
       settings.pause(settings.retry_interval);
     else
       std::this_thread::sleep_for(settings.retry_interval);
+    // The tool may withdraw its hold while a step waits. The hold is looked at after the pause and
+    // not before it, so one removed during the pause still prevents the next attempt: nothing more is
+    // started or published for a migration that was called off. An attempt that finished the step has
+    // already returned success, whatever became of the hold meanwhile.
+    if (!hold_present(settings.migration_dir)) return std::unexpected(refusal(kHoldGone));
   }
 }
 
